The coordinate conversions of GRPVIEWPORT break down when the window or the viewport rectangle has no extent. Before a usable window size is set, or while the window has a height but no width, the aspect ratio is 0 and device y comes out infinite or NaN. PixelToDevice does the same on an axis where the pixel size or the rectangle's size is 0, as with a minimised window. Such values spread silently through later arithmetic. The conversions should give finite, predictable coordinates in these cases, and exactly today's results in every other case.

The conversion methods translate between fractions, window pixels and device coordinates, and all of them divide by aspectratio for the y axis. The comment at the top of the file admits the weakness: it tells the caller to set a window size with a height other than 0 first. Nothing in the methods enforces that. If the condition is not met, the float division by 0 raises no error and simply returns infinity or NaN.

A caller can break that condition without doing anything unusual. A new viewport has the ratio 0 until it is given a window size. The advice in the comment is also incomplete, because a window of 0 by 600 has a height other than 0 and still yields the ratio 0. In that state the caller has followed the stated rule and gets unusable y values all the same.

PixelToDevice has further divisors. It divides px by pixelwidth and py by pixelheight, and then divides by the rectangle's width and height. Its comment says that none of these may be 0. A minimised window reports a height of 0, however, so a pointer position converted at that moment divides by 0 even though the aspect ratio from the earlier size is kept and is fine. The ratio and the extents are therefore two separate causes, and fixing one would leave the other.

Take a viewport without a window size and the call NormalisedToDevice(0.75, 0.25, 3). Today x is 2 * 0.75 - 1 = 0.5, which is right, but y is -0.5 / 0, which is negative infinity. At the centre, where y is 0.5, the numerator is 0 as well and the result is NaN. The inverse is no better: DeviceToNormalised(0.5, -0.25) gives x 0.75, while y becomes infinity divided by infinity, which is NaN for any finite input.

I need a replacement value for a ratio of 0, and 1 is the natural one. It treats the device area as square, so y runs from -1 to 1 exactly as x always does. The first call above then gives y = -0.5, the centre gives 0, and DeviceToNormalised(0.5, -0.25) gives y = 0.75 / 2 = 0.375. The forward and inverse methods must use the same substitute, otherwise a round trip through both would not return to its starting point. That is why I put the choice in one small helper, GetConversionAspectRatio, and let every conversion go through it.

I considered storing 1 in aspectratio from the start instead. That would change what GetAspectRatio returns for a viewport without a window size, and code that reads 0 as "no ratio known" would lose that signal. It would also do nothing for the 0 by 600 window, whose ratio is computed as 0 later. Substituting at the point of division covers both states and leaves the stored value alone.

The projection builders also divide by the aspect ratio, but I leave them out on purpose. BuildOrtho and BuildFrustum are documented to return false and keep the matrix as it was when a bound is not finite, so a ratio of 0 does not put infinities into a projection. Giving them a square ratio would build a new matrix where the previous one stays today, which is a different decision. I note this in the helper's comment so that the difference between the two kinds of users looks intended.

For the pixel conversion the question is which fraction a pixel has on an axis without extent. There is no correct answer, because every position on that axis coincides. I choose the middle, 0.5, because it becomes device coordinate 0 for any ratio: 2 * 0.5 / ratio and 1 / ratio are the same value and cancel. Choosing 0 or 1 would put the point on an edge of the rectangle, which favours one side for no reason. A second helper, PixelToFraction, holds this rule together with the ordinary formula and serves both axes.

Each axis has to be decided separately. Suppose a full-window viewport goes from 800 by 600 to 800 by 0, and PixelToDevice(600, 30) is called. Today x is 0.5 and y is infinite, because 30 is divided by 0. With the new rule x is still 0.5, since the horizontal extent is intact, and y is 0. Returning the origin for the whole point whenever any divisor is 0 would be simpler, but it would throw away a valid x.

The same helper covers a rectangle that has been given no size. With a position of 0.5 and a width of 0 in an 800-pixel window, pixel 600 gives (0.75 - 0.5) / 0, which is infinite today and becomes device x 0. If both the pixel height and the ratio are 0, the two substitutes work together: the fraction is 0.5, the ratio is 1, and y is 0.

Results for usable sizes must not shift, not even by rounding. I therefore keep each formula in its present shape and only replace the divisor with a local ratio, rather than multiplying by a precomputed reciprocal, which could round differently. Both helpers compare with exactly 0. Negative sizes, or a ratio that is merely small, are calculated as they are now, because I have no reason to give them a new meaning here.

Callers would notice one difference: they can no longer recognise a missing window size by testing a converted point for infinity or NaN. I think that is acceptable, since the ratio and the pixel size both have getters that answer the question directly. An input point that is itself not finite still produces a result that is not finite, because the methods do not check their arguments.

Two comments become false and have to change with the code. The opening comment should describe what happens at a ratio of 0 instead of demanding a window size, and the comment in PixelToDevice must stop saying that the sizes may not be 0. Its worked example for pixel 600 in the right half of an 800-pixel window stays valid, so I keep it.

A test should convert (0.75, 0.25) on a viewport without a window size, with y up and with y down, and expect y = -0.5 and y = 0.5, then send both results back through the matching inverse. It should repeat a conversion for a 0 by 600 window and call PixelToDevice with a zero pixel height, a zero pixel width and a zero rectangle width, checking that the other axis keeps its real value. One case with a ratio of 2, where (1, 1) becomes (1, 0.5), pins down that ordinary results stay the same.

@@ -3,8 +3,10 @@
  * each of three types. Most setters only store values; UpdateProjection later rebuilds the matrix
  * when the viewport is marked dirty, and building one also applies the GL viewport. The conversion
  * methods map between fractions, window pixels and device coordinates in which x runs from -1 to 1
- * and y from -1/aspect to 1/aspect. They divide by the aspect ratio, so a window size with a
- * height other than 0 must be set first.
+ * and y from -1/aspect to 1/aspect. While the aspect ratio is 0 (no usable window size yet, or a
+ * window with a height but no width) they take the device area as square, so that y runs from -1 to
+ * 1 as well. Window pixels on an axis along which the window or the rectangle has no extent give
+ * the centre of that axis, device coordinate 0.
  */
 #include "GRPViewport.h"
 
@@ -19,6 +21,31 @@
 {
 // The values last given to glViewport: x, y, width, height (fractions), pixel width, pixel height.
 float appliedviewport[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The aspect ratio the conversion methods divide by. A viewport has the ratio 0 until a window size
+// with a height other than 0 is set, and also while the window has a height but no width. Dividing
+// by 0 would give infinite or undefined coordinates, so 0 counts as the ratio of a square. Any
+// other ratio is taken as it is.
+// The projection builders do not need this: GRPMATRIX refuses bounds that are not finite and keeps
+// the matrix it has.
+float GetConversionAspectRatio(float aspectratio)
+{
+  if (aspectratio == 0.0f)
+    return 1.0f;
+  return aspectratio;
+}
+
+// Where a window pixel lies along one axis of a rectangle, as a fraction of that rectangle.
+// pixelsize is the window's extent in pixels; position and size are the rectangle's, as fractions
+// of the window.
+// Without an extent (a minimised window, a rectangle of size 0) all positions on the axis coincide:
+// the answer is then the middle, 0.5, which is device coordinate 0 for every aspect ratio.
+float PixelToFraction(float pixel, float pixelsize, float position, float size)
+{
+  if (pixelsize == 0.0f || size == 0.0f)
+    return 0.5f;
+  return (pixel / pixelsize - position) / size;
+}
 } // namespace
 
 GRPVIEWPORT::GRPVIEWPORT()
@@ -253,7 +280,9 @@
 GRPPOINT GRPVIEWPORT::NormalisedToDevice(float x, float y, float z) const
 {
   // With an aspect ratio of 2, (1, 1) becomes (1, 0.5) and the centre (0.5, 0.5) becomes (0, 0).
-  return GRPPOINT(2.0f * x - 1.0f, (2.0f * y - 1.0f) / aspectratio, z);
+  // With an aspect ratio of 0, (1, 1) stays (1, 1) and the centre still becomes (0, 0).
+  const float ratio = GetConversionAspectRatio(aspectratio);
+  return GRPPOINT(2.0f * x - 1.0f, (2.0f * y - 1.0f) / ratio, z);
 }
 
 GRPPOINT GRPVIEWPORT::NormalisedToDevice(GRPPOINT point) const
@@ -263,7 +292,9 @@
 
 GRPPOINT GRPVIEWPORT::NormalisedToDeviceFlipped(float x, float y, float z) const
 {
-  return GRPPOINT(2.0f * x - 1.0f, (1.0f - 2.0f * y) / aspectratio, z);
+  // With an aspect ratio of 2, the top right corner (1, 0) becomes (1, 0.5); with 0, (1, 1).
+  const float ratio = GetConversionAspectRatio(aspectratio);
+  return GRPPOINT(2.0f * x - 1.0f, (1.0f - 2.0f * y) / ratio, z);
 }
 
 GRPPOINT GRPVIEWPORT::NormalisedToDeviceFlipped(GRPPOINT point) const
@@ -274,22 +305,31 @@
 GRPPOINT GRPVIEWPORT::DeviceToNormalised(float x, float y) const
 {
   // The inverse of NormalisedToDevice: with an aspect ratio of 2, (1, 0.5) gives (1, 1) again.
-  return GRPPOINT((x + 1.0f) / 2.0f, (y + 1.0f / aspectratio) / (2.0f / aspectratio), 0.0f);
+  // Both take the same ratio in place of 0, so the way back also holds without a window size.
+  const float ratio = GetConversionAspectRatio(aspectratio);
+  const float u = (x + 1.0f) / 2.0f;
+  const float v = (y + 1.0f / ratio) / (2.0f / ratio);
+  return GRPPOINT(u, v, 0.0f);
 }
 
 GRPPOINT GRPVIEWPORT::DeviceToNormalisedFlipped(float x, float y) const
 {
-  return GRPPOINT((x + 1.0f) / 2.0f, (y - 1.0f / aspectratio) / (-2.0f / aspectratio), 0.0f);
+  // The inverse of NormalisedToDeviceFlipped: with an aspect ratio of 2, (1, 0.5) gives (1, 0).
+  const float ratio = GetConversionAspectRatio(aspectratio);
+  const float u = (x + 1.0f) / 2.0f;
+  const float v = (y - 1.0f / ratio) / (-2.0f / ratio);
+  return GRPPOINT(u, v, 0.0f);
 }
 
 GRPPOINT GRPVIEWPORT::PixelToDevice(float px, float py) const
 {
-  // First a fraction of the window, then of this rectangle, so pixel size, width and height must
-  // not be 0. In an 800-pixel window, x 600 in the right half is 0.75, then (0.75 - 0.5) / 0.5 =
-  // 0.5, which is device x 0.
-  const float u = (px / pixelwidth - positionx) / width;
-  const float v = (py / pixelheight - positiony) / height;
-  return GRPPOINT(2.0f * u - 1.0f, 2.0f * v / aspectratio - 1.0f / aspectratio, 0.0f);
+  // First a fraction of the window, then of this rectangle. In an 800-pixel window, x 600 in the
+  // right half is 0.75, then (0.75 - 0.5) / 0.5 = 0.5, which is device x 0.
+  // Each axis stands alone: in a window of 800 by 0 pixels x is converted as ever and y is 0.
+  const float ratio = GetConversionAspectRatio(aspectratio);
+  const float u = PixelToFraction(px, pixelwidth, positionx, width);
+  const float v = PixelToFraction(py, pixelheight, positiony, height);
+  return GRPPOINT(2.0f * u - 1.0f, 2.0f * v / ratio - 1.0f / ratio, 0.0f);
 }
 
 GRPPOINT GRPVIEWPORT::PixelToDevice(GRPPOINT point) const
